The rule for returning to the default minutes is scattered through the template note code. The literal "default" is written both where the chooser submits it and where the answer is applied. The note id -1 appears once in the acceptance check and again when the notes are replaced. A change to one spelling can silently miss its counterpart, and the page would then show a note where it should show the default minutes. Please state this rule in a single place and simplify how the submitted note is applied. What the page shows and what callers receive must stay the same.

Going back to the default minutes is treated as a template submit like any other, recognised by two special values. The chooser sends the template id "default", and the server can answer with note id -1 instead of a positive id. Both values are bare literals, and each is written twice: "default" in the `onDefault` callback and again where the optimistic note is applied, -1 in the `accepted` expression and again in that same branch.

Nothing ties these spellings together. If the id sent by the chooser changed and the comparison did not, a default choice answered with a positive note id would be turned into an optimistic note. If the -1 in the acceptance check changed alone, the other comparison would still look for the old value. The compiler can notice neither mistake, and only the comment beside `accepted` says that -1 means the default minutes.

I give the two values names, `kDefaultMinutesTemplateId` and `kDefaultMinutesNoteId`, next to each other in the anonymous namespace. Two small predicates use them: `isAcceptedSubmit` answers whether the server took the task, and `returnsToDefaultMinutes` answers whether the result leaves no note to show. I keep them as two functions because they ask different questions: note id -1 satisfies both, while note id 12 for an ordinary template satisfies only the first. A single enum of outcomes would also need the chosen template id, which the acceptance check has no use for. Putting the predicates on the result type would be possible too, but the rule probably matters only to this flow, so local functions are enough.

The branch that applies the result gets simpler as well. Today both arms assign `m_detail` through `copyWithTemplateNotes`, one with an empty list and the other with the note that was just appended to `m_optimisticTemplateNotes`. That list is cleared right before the branch, so in both cases it already holds exactly what the detail should receive. I therefore only append when there is a note, and then copy the detail once with the list. The shown notes and the pending notes then come from the same value.

Take a submit of template "7" with a name of two spaces, answered with note id 12 and no message. Under the present lines it is accepted, the name falls back to "7", and both the pending list and the detail hold that one note. Under the new lines `isAcceptedSubmit` is true and `returnsToDefaultMinutes` is false, so the same note is appended and the detail is copied with a list of that one note. If the answer is note id -1 instead, the present code copies the detail with an empty list; the new code skips the append and passes the cleared list, which is equally empty.

Two edge cases need care. A result with note id 12 for the template id "default" must still show the default minutes, so the second predicate keeps the "or" between the two signs. An answer with note id -2, 0 or no id at all must still fail even without a message, in which case the caller gets `failureText`; when the server does send a message, that message is returned as before. The order of the tests within the acceptance expression also stays, so the optional id is only read once it is known to be present.

The constant for the template id is a `QStringView`, so the chooser callback converts it with `toString()` before it becomes a JSON value, and what is sent is still the text "default". With that, the string literal operator probably has no use left here, and I drop the `using namespace Qt::StringLiterals` directive. The function signatures stay as they are, so the page and its tests need no adjustment.

A test should pin down the cases where the two signs disagree: note id -1 with template "7", and note id 12 with template "default". Both should leave the detail and the pending list without notes. A third case, note id -2 without a message, should return the caller's failure text and leave the notes that were there before.

@@ -6,10 +6,27 @@
 #include "app/services/meeting/recordings/meeting_service.h"
 #include "runtime/async/guard.h"
 
-using namespace Qt::StringLiterals;
-
 namespace nolk {
 namespace {
+
+// The return to the default minutes: the template id that is sent for it, and the note id with
+// which the server may answer.
+constexpr QStringView kDefaultMinutesTemplateId = u"default";
+constexpr qint64 kDefaultMinutesNoteId = -1;
+
+// Whether the server took the task. Note id 12 is accepted, and so is kDefaultMinutesNoteId. An
+// absent id, 0 or -2 is a failure even without a message.
+bool isAcceptedSubmit(const MeetingTemplateNoteSubmitResult &result)
+{
+    return !result.resMessage && result.noteId && (*result.noteId > 0 || *result.noteId == kDefaultMinutesNoteId);
+}
+
+// Whether the submit leaves the default minutes to show rather than a note. Either sign is enough:
+// the note id of the answer or the id of the chosen template.
+bool returnsToDefaultMinutes(const MeetingTemplateNoteSubmitResult &result, const QString &templateId)
+{
+    return result.noteId == kDefaultMinutesNoteId || templateId == kDefaultMinutesTemplateId;
+}
 
 // Keeps the service for as long as the chooser's load runs.
 QCoro::Task<MeetingTemplateCatalogResult> loadMeetingTemplates(std::shared_ptr<const MeetingService> service,
@@ -56,8 +73,9 @@
     MeetingDetailPageDialogs::TemplateLoader load = [service = m_meetingService](QString meetingId) {
         return loadMeetingTemplates(service, std::move(meetingId));
     };
-    MeetingDetailPageDialogs::DefaultChoice onDefault
-        = [self] { return submitFromChooser(self, u"default"_s, S::current().meetingTemplateDefault()); };
+    MeetingDetailPageDialogs::DefaultChoice onDefault = [self] {
+        return submitFromChooser(self, kDefaultMinutesTemplateId.toString(), S::current().meetingTemplateDefault());
+    };
     MeetingDetailPageDialogs::TemplateChoice onTemplate = [self](MeetingTemplateDefinition definition) {
         // The id is normalized before it is sent; the same value later decides in
         // _applyOptimisticTemplateNoteFromSubmit whether the choice was the default.
@@ -93,11 +111,8 @@
     const MeetingTemplateNoteSubmitResult result = co_await std::move(submitting);
     if (!guard || !isMounted())
         co_return failureText;
-    // Note id 12 is accepted, and so is -1, which is handled below as a return to the default
-    // minutes. An absent id, 0 or -2 is a failure even without a message, and then failureText is
-    // returned.
-    const bool accepted = !result.resMessage && result.noteId && (*result.noteId > 0 || *result.noteId == -1);
-    if (!accepted)
+    // A failure that brings no message of its own is reported with failureText.
+    if (!isAcceptedSubmit(result))
         co_return result.resMessage.value_or(failureText);
     // Comes before the poll and the tab change, so that both work on the detail that already
     // carries the new note.
@@ -149,15 +164,13 @@
         return;
     const QString id = jsonTextOrEmpty(templateId).trimmed();
     m_optimisticTemplateNotes.clear();
-    if (result.noteId == -1 || id == u"default"_s) {
-        m_detail = m_detail->copyWithTemplateNotes({});
-    } else {
+    if (!returnsToDefaultMinutes(result, id)) {
         // A blank name falls back to the id: a name of two spaces with id "7" is shown as "7".
         const QString name = templateName.trimmed().isEmpty() ? id : templateName.trimmed();
-        const MeetingTemplateNote note = MeetingTemplateNote::fromSubmitResult(result, id, name);
-        m_optimisticTemplateNotes.append(note);
-        m_detail = m_detail->copyWithTemplateNotes({note});
-    }
+        m_optimisticTemplateNotes.append(MeetingTemplateNote::fromSubmitResult(result, id, name));
+    }
+    // The list now holds the new note alone, or nothing for the default minutes.
+    m_detail = m_detail->copyWithTemplateNotes(m_optimisticTemplateNotes);
     Q_EMIT changed();
 }
 
